The template tests check that broken input is reported by looking for a message fragment in the captured log, at any level. A loader that downgraded one of these messages to a warning could still pass, and a failing table case prints just the first captured line. The broken-template table, the bad-JSON and not-an-object messages, and the missing-template message in the self-embedding test should require the text on an error line, and a failure should show the whole captured log. One template with several separate faults should also be covered: each fault reported as an error, the usable parts still built.

The broken-template table makes two independent statements about the log. `log.Contains(expected)` is true when some line of any level holds the fragment, and `log.Count(LogLevel::Error)` only says that at least one error exists somewhere. Nothing ties the two to the same line. The bad-JSON, not-an-object and self-embedding checks are weaker still, because they call `Contains` without looking at the level at all.

This matters because the level is part of what the loader promises. Its header says that errors are logged with the file and the JSON path, and that a text which is no JSON object gives null after an error log. Warnings are also a realistic neighbour here: `GameObject::SetLayer` with an unknown name is documented to return false and warn. A test that ignores levels cannot tell such a warning from the loader's own error.

A concrete case is the template `[1, 2]` at `ui/Win_List`. Suppose the loader wrote `ui/Win_List.json /: a template is a JSON object` as a warning. Today `Contains` returns true and the check passes. With the level taken into account the check fails, and its output says that no error line contains that fragment, that the log has 1 line(s), and then shows the line prefixed with `warning:`. If the same line is an error, both versions pass.

`LogCapture` already offers `Has(level, text)`, which does look at the level, but it compares the whole line. The tests use fragments on purpose: the bad-JSON message continues after its colon, and a colour error may well explain the accepted forms. Spelling out full lines would bind the tests to wording they do not care about. I therefore want a fragment search restricted to `LogLevel::Error`. It belongs in the `TemplateTest` fixture, which owns the capture, since changing `LogCapture` for this would touch the host library for the sake of one test file.

The helper, `LoggedError`, returns a `::testing::AssertionResult` rather than a bool, so the failure text travels with the check. At present the table prints only `log.Lines().front().text`, or `no log` when the capture is empty. If the wanted message is wrong in the second line, the first line tells the reader nothing useful. Listing every line with its level answers both likely questions at once: was the message there with different wording, or there at the wrong level? An empty log is reported as 0 line(s), so no special case is needed and `front()` is not called on an empty vector.

The other gap is that a message check is most easily fooled when several lines are present, so I also want a file with more than one fault. It has an unknown layer, an unknown component type before a valid `Image`, and a number in `children` before a valid child `x`. Under `LoggedError` each of the three fragments must sit on an error line, and I also ask for at least three errors. A lower bound is enough, because the loader might reasonably add a further line. The `Image` and `x` must exist, which follows from the loader's rule that a bad part is left out and the rest of the tree is still built. The file gets its own path, `ui/Win_Faults`, because templates are cached by path and I do not want to depend on what another test loaded.

Two fragments stay with `Contains`. The `line 1, column 14` check is about position, and the bad-JSON check just before it already requires an error. The `embeds itself` message probably comes from the resource cache rather than the loader, and its header does not state a level, so I do not want to invent a requirement there. The missing-template message for `ui/Prefab/A` does name a file and a JSON path, so it moves to the stricter check.

In the table the error count stays in place. A successful `LoggedError` already implies it, but it costs nothing and no existing requirement disappears. The table's cases and expected texts do not change. What still has to be checked is that all these messages really are written at error level, which the loader's documentation says they are.

@@ -43,6 +43,22 @@
         // the cache, so a test that loads several texts gives each its own path.
         assets.Write(path + ".json", text);
         return Load(path);
+    }
+    // Passes when one line of level Error holds the fragment. LogCapture::Contains ignores the
+    // level, so on its own it would accept the message as a warning. A failure lists every captured
+    // line with its level, which shows whether the text or the level is wrong.
+    ::testing::AssertionResult LoggedError(const std::string &fragment) const {
+        static const char *const LEVEL_NAMES[] = {"info", "warning", "error"}; // in LogLevel order
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line contains \"" << fragment << "\"; the log has " << log.Lines().size()
+                << " line(s)";
+        for (const LogLine &line : log.Lines()) {
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << LEVEL_NAMES[static_cast<int>(line.level)] << ": " << line.text;
+        }
+        return failure;
     }
 };
 
@@ -201,7 +217,7 @@
         // last case names no file and passes through unchanged.
         std::string expected =
             std::regex_replace(std::string(c.message), std::regex("ui/Win_T\\.json"), path + ".json");
-        EXPECT_TRUE(log.Contains(expected)) << (log.Lines().empty() ? "no log" : log.Lines().front().text);
+        EXPECT_TRUE(LoggedError(expected));
         EXPECT_GE(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(t->Find(c.builtPath), nullptr);
         // A bad field costs the whole component: "color": "green" leaves the root without an
@@ -210,15 +226,30 @@
     }
 }
 
+TEST_F(TemplateTest, SeveralFaultsInOneFileAreEachReported) {
+    // The first fault must not hide the later ones, nor cost the good parts beside them: a valid
+    // component follows the bad one, and a valid child follows the bad one.
+    auto t = LoadText(R"({"layer": "Nope", "components": [{"type": "Imagee"}, {"type": "Image"}],
+        "children": [3, {"name": "x"}]})",
+                      "ui/Win_Faults");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(LoggedError("ui/Win_Faults.json /layer: unknown layer \"Nope\""));
+    EXPECT_TRUE(LoggedError("ui/Win_Faults.json /components/0/type: unknown component type \"Imagee\""));
+    EXPECT_TRUE(LoggedError("ui/Win_Faults.json /children/0: expected an object"));
+    EXPECT_GE(log.Count(LogLevel::Error), 3u);
+    EXPECT_NE(t->GetComponent<TestImage>(), nullptr);
+    EXPECT_NE(t->Find("x"), nullptr);
+}
+
 TEST_F(TemplateTest, BadJsonAndMissingFile) {
     EXPECT_EQ(LoadText("{\"name\": \"x\",, }"), nullptr);
-    EXPECT_TRUE(log.Contains("ui/Win_T.json: bad JSON:"));
+    EXPECT_TRUE(LoggedError("ui/Win_T.json: bad JSON:"));
     // Columns count from 1: the brace is 1, "x" ends at 12, the first comma is 13 and the
     // unexpected second one is 14.
     EXPECT_TRUE(log.Contains("line 1, column 14"));
     log.Clear();
     EXPECT_EQ(LoadText("[1, 2]", "ui/Win_List"), nullptr);
-    EXPECT_TRUE(log.Contains("ui/Win_List.json /: a template is a JSON object"));
+    EXPECT_TRUE(LoggedError("ui/Win_List.json /: a template is a JSON object"));
     log.Clear();
     EXPECT_EQ(Load("ui/Win_Missing"), nullptr);
     EXPECT_TRUE(log.Lines().empty()); // the asking loader logs its own message
@@ -232,7 +263,7 @@
     auto a = Load("ui/Prefab/A");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(log.Contains("template \"ui/Prefab/A\" embeds itself"));
-    EXPECT_TRUE(log.Contains("ui/Prefab/B.json /children/0/prefab: missing template \"ui/Prefab/A\""));
+    EXPECT_TRUE(LoggedError("ui/Prefab/B.json /children/0/prefab: missing template \"ui/Prefab/A\""));
 }
 
 TEST_F(TemplateTest, EmbeddedRootKeepsItsNameUnlessRenamed) {
